The body file tests cover too few of the ways a large body can relate to the file behind it. Their mapped files are always mapped from the first byte, so a wrong file offset could go unnoticed there. No case covers changed pages that are still writable, or a mapped file that has since been removed from disk. Several bodies copied through one `BodyFile` are not checked against each other either. Please cover these situations, because a mistake in any of them would send a client the wrong bytes. The existing cases should keep their checks.

`BodyFile` promises that a large body leaves with exactly its own bytes, whether it is sent from the file it is mapped from or from an in-memory copy. The tests are the place where that promise is pinned down, and the `MappedFile` helper decides which mappings they can describe. At the moment the helper can describe only two: a plain read-only mapping, and one with a single byte flipped before it is made read-only.

The first limit is in the `mmap` call, whose last argument is a literal 0. Every `MappedFile` therefore starts at the first byte of its file, and a body's position in the mapping equals its position in the file. Code that found the right file but forgot to add the mapping's own file offset would still give correct answers for such a mapping. A mapping that starts further in separates the two positions, so I want the helper to accept a start.

The second limit is the `change_in_memory` flag. When it is set, the constructor flips the middle byte and always calls `mprotect` with `PROT_READ` afterwards. Pages that were changed and stayed writable cannot be expressed. `BodyFile` is documented to send from the file only for a read-only mapping whose file holds the same bytes, so such pages fail both conditions and must be copied.

The third limit is in the case table. Its `replace_at_path` flag covers another file being renamed over the mapped one, but not the simpler event of the file just disappearing. The mapping stays valid after that, because the kernel keeps the inode alive for it, so the body can still be served. Its path no longer leads to a file, though, and the documented fallback is the in-memory copy.

I could add a `stay_writable` flag next to `change_in_memory`, and a `remove_at_path` flag next to `replace_at_path`. That allows combinations with no meaning, such as unchanged pages that stay writable by accident, or a file that is both replaced and removed. The rows of the table would also become strings of `true` and `false` that have to be counted against the struct. Two small enums say the same thing with only the valid states: `Pages` for what happens in memory, and `AtPath` for what the path leads to afterwards.

`Pages` belongs at namespace scope beside the helper, because the constructor takes it. Its default is `kAsInFile`, so a construction that passes only a folder and the bytes gets the same read-only mapping from byte 0 as today. `AtPath` matters only to the table, so it can stay local to that test.

With a start, the mapped length is no longer `bytes.size()` but `bytes.size() - start`. The view, the flipped byte and the `mprotect` call all have to use that shorter length. If the view kept the full length, a read near its end would run past the mapping. The offset given to `mmap` must also be a multiple of the page size, so I state that requirement in the helper's comment and let the test compute its start from `sysconf(_SC_PAGESIZE)` rather than assume 4096.

Take a page size of 4096 as an example. The new test writes 2 * 4096 + 3 * 16384 = 57344 bytes and maps them from byte 8192, which leaves a view of 49152 bytes. The present helper has no way to ask for this and would map all 57344 bytes from 0. With the new start, the whole view must be reported at offset 8192 in the file.

The contents make a wrong offset visible. `bytes_of` with seed `'d'` puts the value 100 at index 0, while at index 8192 the pattern gives 100 + 116 = 216. A source that ignored the mapping's offset would thus fail on its very first byte. I also compare the offset directly, since a wrong number is easier to read in a failure message than two long strings that differ.

The same test asks for a part of that view which begins 16385 bytes in. Its expected offset is 8192 + 16385 = 24577, which is the sum of the mapping's start and the body's place inside the mapping. Checking the whole view and this tail together shows that both terms are counted once each. Both sources must also have the inode of the mapped file, so that a silent fallback to a copy does not pass as success.

In the case table, the two rows that exist keep their names and their meaning. The row for pages made read-only becomes `Pages::kChanged` with `AtPath::kSameFile`, and the rename row becomes `Pages::kAsInFile` with `AtPath::kOtherFile`. The new rows go through the same checks as the old ones: a source must exist, its inode must not be that of the mapped file, and its bytes must equal the view. The inode check is sound for the removed file too, because the mapping holds the old inode and its number cannot be reused while the mapping exists.

Each pass of that loop creates its own `BodyFile`, so only one body is ever copied per object there. The class keeps a single in-memory file and a running size for it, which means that a mistake in the running size would let a later body overwrite an earlier one. A separate test should copy several bodies through one object and read them back only after the last has been placed. Reading each one immediately after its copy would miss exactly that kind of overwrite.

For this test I use lengths of 16385, 32773 and 16384 bytes. The first two are not multiples of a page, so the bodies cannot rely on tidy boundaries, and the last sits exactly on the threshold, which still counts as large. Each has its own seed, so two bodies placed at the same offset cannot both read back correctly. I also ask for each body again and expect the offset it was given the first time, because the sources are keyed by address and length.

I do not want to pin exact offsets within the in-memory file. Where a copy is placed is the class's own business, and a later version may reasonably align copies to pages. What matters to a client is that the bytes are right, that the copies share one file, and that a repeated request finds the same place. Nothing outside the tests needs to change for any of this, since the expectations follow from what `BodyFile` already documents.

@@ -36,28 +36,35 @@
   return {info.st_dev, info.st_ino};
 }
 
-// A file in a fresh folder, mapped read-only (or writable and private, for
-// the bytes to be changed in memory before it is made read-only).
+// What becomes of the mapped pages in memory.
+enum class Pages {
+  kAsInFile,            // read-only from the start, as the file holds them
+  kChanged,             // one byte changed, then made read-only
+  kChangedAndWritable,  // one byte changed and left writable
+};
+
+// A file in a fresh folder, mapped privately from its byte `start` to its
+// end; `start` must be a multiple of the page size.
 struct MappedFile {
   std::filesystem::path path;
   std::string_view view;
   std::pair<dev_t, ino_t> inode{};
 
-  MappedFile(const std::filesystem::path& folder, const std::string& bytes, bool change_in_memory = false)
+  MappedFile(const std::filesystem::path& folder, const std::string& bytes, Pages pages = Pages::kAsInFile,
+             std::size_t start = 0)
       : path(folder / "asset.js") {
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     inode = inode_of(fd);
-    int protection = change_in_memory ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* at = ::mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
+    const std::size_t size = bytes.size() - start;
+    int protection = pages == Pages::kAsInFile ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* at = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, static_cast<off_t>(start));
     ::close(fd);
-    view = {static_cast<const char*>(at), bytes.size()};
-    if (change_in_memory) {
-      static_cast<char*>(at)[bytes.size() / 2] ^= 1;
-      ::mprotect(at, bytes.size(), PROT_READ);
-    }
+    view = {static_cast<const char*>(at), size};
+    if (pages != Pages::kAsInFile) static_cast<char*>(at)[size / 2] ^= 1;
+    if (pages == Pages::kChanged) ::mprotect(at, size, PROT_READ);
   }
   ~MappedFile() { ::munmap(const_cast<char*>(view.data()), view.size()); }
 };
@@ -120,25 +127,31 @@
 
 TEST_F(BodyFileTest, MappingThatDiffersFromItsFileIsCopied) {
   const std::string large = bytes_of(BodyFile::kThreshold * 3, 'c');
+  // What the mapped file's path leads to once it is mapped.
+  enum class AtPath { kSameFile, kOtherFile, kNothing };
   struct Case {
     const char* name;
-    bool change_in_memory;
-    bool replace_at_path;
+    Pages pages;
+    AtPath at_path;
   } cases[] = {
-      {"pages changed in memory, then made read-only", true, false},
-      {"another file renamed over the mapped one", false, true},
+      {"pages changed in memory, then made read-only", Pages::kChanged, AtPath::kSameFile},
+      {"pages changed in memory and still writable", Pages::kChangedAndWritable, AtPath::kSameFile},
+      {"another file renamed over the mapped one", Pages::kAsInFile, AtPath::kOtherFile},
+      {"the mapped file removed", Pages::kAsInFile, AtPath::kNothing},
   };
   for (const auto& c : cases) {
     std::filesystem::path folder = folder_ / c.name;
     std::filesystem::create_directories(folder);
-    MappedFile mapped(folder, large, c.change_in_memory);
-    if (c.replace_at_path) {
+    MappedFile mapped(folder, large, c.pages);
+    if (c.at_path == AtPath::kOtherFile) {
       std::filesystem::path other = folder / "other.js";
       FILE* out = std::fopen(other.c_str(), "wb");
       std::fwrite(large.data(), 1, large.size() - 1, out);
       std::fputc('!', out);
       std::fclose(out);
       std::filesystem::rename(other, mapped.path);
+    } else if (c.at_path == AtPath::kNothing) {
+      std::filesystem::remove(mapped.path);
     }
     BodyFile bodies;
     auto source = bodies.source_of(mapped.view);
@@ -148,5 +161,52 @@
   }
 }
 
+TEST_F(BodyFileTest, MappingThatStartsInsideItsFileIsSentFromItsPlace) {
+  const std::size_t start = 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string large = bytes_of(start + BodyFile::kThreshold * 3, 'd');
+  MappedFile mapped(folder_, large, Pages::kAsInFile, start);
+  BodyFile bodies;
+
+  auto whole = bodies.source_of(mapped.view);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(inode_of(whole->file), mapped.inode);
+  EXPECT_EQ(whole->offset, static_cast<off_t>(start));
+  EXPECT_EQ(read_back(*whole, mapped.view.size()), large.substr(start));
+
+  // The body's place in the mapping adds to the mapping's place in the file.
+  const std::size_t skipped = BodyFile::kThreshold + 1;
+  std::string_view tail = mapped.view.substr(skipped);
+  auto from_tail = bodies.source_of(tail);
+  ASSERT_TRUE(from_tail);
+  EXPECT_EQ(inode_of(from_tail->file), mapped.inode);
+  EXPECT_EQ(from_tail->offset, static_cast<off_t>(start + skipped));
+  EXPECT_EQ(read_back(*from_tail, tail.size()), large.substr(start + skipped));
+}
+
+TEST_F(BodyFileTest, CopiedBodiesDoNotOverwriteEachOther) {
+  struct Copy {
+    std::string body;
+    BodySource source;
+  } copies[] = {
+      {bytes_of(BodyFile::kThreshold + 1, 'e'), {}},
+      {bytes_of(BodyFile::kThreshold * 2 + 5, 'f'), {}},
+      {bytes_of(BodyFile::kThreshold, 'g'), {}},
+  };
+  BodyFile bodies;
+  for (auto& copy : copies) {
+    auto source = bodies.source_of(copy.body);
+    ASSERT_TRUE(source);
+    copy.source = *source;
+  }
+  // Read only now, when the last body has been copied too.
+  for (const auto& copy : copies) {
+    EXPECT_EQ(inode_of(copy.source.file), inode_of(copies[0].source.file));
+    EXPECT_EQ(read_back(copy.source, copy.body.size()), copy.body);
+    auto again = bodies.source_of(copy.body);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset, copy.source.offset) << "copied a second time";
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::shell
